The tax tests ask for the allocated percent and for whether a tax is company-wide on allocations stored beforehand, and the allocation list is refilled only from rows that have stayed the same. Cover allocations that are added and removed while the database object is open: the percents, the company-wide answer and the refilled list should match the rows as they now stand, because a stale answer would misstate an assessment.

The company-wide test stores two taxes and one allocation, of 50 percent for tax 2, and then asks `WaterTaxIsGlobal`. The list test fills from tax 5, whose one allocation was stored earlier, and checks the 100 percent entry and its `listIndex` of 0. In both places the allocations are in place before the object is asked. An object that kept a total or an answer from an earlier call would satisfy those expectations, although it would be wrong as soon as somebody changes an allocation.

I want one new test that takes a tax through its whole course. Tax 1 starts without allocations, so its total is 0 and it is company-wide. With 40 percent on source type 1 and 35 on source type 2, the whole tax gives 75, the pair of source type 1 and category 1 gives 40, and the tax stops being company-wide. Deleting the first allocation leaves 35 for the tax and 0 for that pair, and the tax is still not company-wide. Only when the last allocation goes does it become company-wide again. Tax 2 has no allocation at any point, so I ask about it once while tax 1 has two, to show that the answer belongs to the tax asked about.

For the list, the existing test is the right place, because its `allocations` lambda already refills with reset and its rows are there. Tax 4 holds 25, 0 and -5 percent. Adding 12.5 on South Stock Primary should make the returned total 37.5 and put a fourth entry at the end, since the select orders by `watertaxentityID`. Deleting row 1 should then bring the total to 12.5 and leave three entries. The added row has key 5 and moves from the fourth place to the third, so its record must carry a `listIndex` of 2. That catches an index left over from the previous fill, which the present check on a single entry at index 0 cannot do. Nobody holds South Stock Primary in this test, so the record's shares are 0.0.

I choose tax 4 rather than tax 5 for the growing list, because tax 5 is already at 100 percent. Going past that would raise the question of whether a total may exceed 100, which is a separate matter and not one I want to settle by accident here. The rows go in through the fixture's `builder()` and its `entityShare`, which already inserts exactly such an allocation, so another insert helper in this fixture would only duplicate it. The deletes are plain SQL through `exec`.

Nothing in the library has to change for this, and the existing expectations stay as they are. The list steps come before the refill from a select of no row, so that check now empties a list of three entries instead of one, which makes it slightly stronger. The one point I infer is that a total over no rows is 0; this is probably so, since the null entity already gives 0.

@@ -146,6 +146,30 @@
     entity.watertaxentityID = 2;
     EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, FALSE), 35);  // that row alone
     EXPECT_EQ(d().WaterTaxEntityGetTotal(nullptr, TRUE), 0);
+}
+
+TEST_P(Taxes, PercentAndCompanyWideFollowAllocationsAddedAndRemoved) {
+    exec("insert into WaterTax (name) values ('Canal'), ('Ditch')");
+    const _WaterTaxEntityListItem pair{0, 1, 1, 1, 0.0, -1, 0.0};
+    _WaterTaxEntityListItem entity = pair;
+    EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, TRUE), 0);
+    EXPECT_EQ(d().WaterTaxIsGlobal(1), TRUE);
+
+    builder().entityShare(1, 1, 1, 40);
+    builder().entityShare(1, 2, 1, 35);
+    EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, TRUE), 75);
+    EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, FALSE), 40);
+    EXPECT_EQ(d().WaterTaxIsGlobal(1), FALSE);
+    EXPECT_EQ(d().WaterTaxIsGlobal(2), TRUE);  // the other tax still has none
+
+    exec("delete from WaterTaxEntity where watersourcetypeID = 1");
+    EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, TRUE), 35);
+    EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, FALSE), 0);
+    EXPECT_EQ(d().WaterTaxIsGlobal(1), FALSE);  // one allocation is left
+
+    exec("delete from WaterTaxEntity");
+    EXPECT_EQ(d().WaterTaxEntityGetTotal(&entity, TRUE), 0);
+    EXPECT_EQ(d().WaterTaxIsGlobal(1), TRUE);
 }
 
 TEST_P(Taxes, ATaxIsCompanyWideOnlyWhenKnownToHaveNoEntity) {
@@ -196,6 +220,17 @@
     EXPECT_EQ(dialog().items(kList), (quillardtest::Items{"100.00%  South Stock Primary"}));
     EXPECT_EQ(item(kList, 0).listIndex, 0);
 
+    // An allocation added, then one removed: each refill shows the rows as they are.
+    builder().entityShare(4, 2, 1, 12.5);
+    EXPECT_EQ(allocations(4), 37.5);
+    EXPECT_EQ(entries(kList).size(), 4u);
+    exec("delete from WaterTaxEntity where watertaxentityID = 1");
+    EXPECT_EQ(allocations(4), 12.5);
+    EXPECT_EQ(dialog().items(kList),
+              (quillardtest::Items{"   0.00%  South Stock Tertiary", "  -5.00%  North Irrigation Secondary",
+                                   "  12.50%  South Stock Primary"}));
+    EXPECT_EQ(item(kList, 2), (_WaterTaxEntityListItem{5, 4, 2, 1, 0.0, 2, 12.5}));
+
     // Refilled with reset from a select of no row: empty, every copy released.
     EXPECT_EQ(d().bookpageShowWaterTaxEntityFind(hwnd(), kList, "select * from WaterTaxEntity where watertaxID = 9", 1,
                                                  nullptr),
